The test that user texts with line breaks, quotes and comment marks leave a format's output intact looks at the main and the reverse program only as one joined text. A surplus in one file can be hidden by a shortage in the other, and a failure does not say which file is wrong. Each of the two files should be held to its own plain counterpart, and a failure should name the file.

At present `files` ends by returning the bytes of the main file with the bytes of the reverse file appended, or with an empty string when `format.reverse` is false. The test calls it once with `texts_tail` and once with `plain(texts_tail)`, then compares the number of CR, LF, VT, FF and the format's own `quotes` in the two joined strings. So each comparison is between sums over two separate programs, although a machine reads each program on its own.

A sum can balance while its parts do not. Suppose the plain texts give 40 line feeds in the main file and 20 in the reverse file, and the marked texts give 41 and 19 because a name breaks a line in one and a line is lost in the other. The present `EXPECT_EQ` compares 60 with 60 and passes. Once the files are compared separately, the main file gives 41 against 40 and the reverse file 19 against 20, so both checks fail. The failure text also improves: today, besides the format's key and the two sums, it says only "character 10", which leaves me to work out which program to open, whereas it will say "main file, character 10" and "reverse file, character 10".

I let `files` return a small struct with `main` and `reverse`, and I move the counting loop into a helper that takes the file's name, the two texts and the quotes. Calling `files` separately for each side would also keep the texts apart, but it would repeat the building of the program and the exports for no gain. Putting a separator between the joined texts would not help either, because the counts would still be sums. With the struct, the number of exports stays at one marked and one plain run per format.

A format without a reverse program gets an empty `reverse` in both runs, so its second comparison is 0 against 0 for every character and needs no special case. The existing assertion fails when the joined plain text is empty, and I keep exactly that meaning by requiring that `main` and `reverse` are not both empty. I do not demand a non-empty reverse file here: that is a different expectation, and whether it holds for every format with a reverse program still has to be checked.

The new checks imply the old one, since equal counts in both files give equal sums, so nothing is loosened. In the other direction, they can fail where the old check passes only if a surplus and a shortage of the same character cancel exactly. The writers probably replace or escape the marks in place in both programs, so I expect the separate counts to agree for the present formats. What the test should pin down is that agreement per file, for the four control characters and for each of the format's quotes.

@@ -64,9 +64,22 @@
         MachineWriterTest::TearDown();
     }
 
+    struct TFiles {
+        std::string main;
+        std::string reverse;  // empty for a format without a reverse program
+    };
+
+    // The file written with the marks has as many line breaks, quotes and comment marks as the
+    // same file written with plain texts.
+    static void expect_same_counts(const char* file, const std::string& with_marks, const std::string& plain_texts,
+                                   std::string_view quotes) {
+        for (const char c : std::string("\r\n\v\f") + std::string(quotes))
+            EXPECT_EQ(count(with_marks, c), count(plain_texts, c)) << file << " file, character " << int(c);
+    }
+
     // The main and the reverse file of every_work.xml, every text of which ends in the tail:
     // the names of the works, groups, program and host part, the comments, the project's texts.
-    std::string files(const TFormat& format, const std::string& tail) {
+    TFiles files(const TFormat& format, const std::string& tail) {
         const ComPtr<IProgramCNC> program = program_from("every_work.xml");
         append(*program, tail, format.comments_in_lines);
         project->entities().back()->edit_state().name += tail;
@@ -82,7 +95,7 @@
         const ComPtr<IExporter> exporter = new_format_exporter(format.key);
         EXPECT_TRUE(exporter->ExportToFile(main.string(), program));
         if (format.reverse) EXPECT_TRUE(exporter->ExportReverseToFile(reverse.string(), program));
-        return rt::read_file_bytes(main) + (format.reverse ? rt::read_file_bytes(reverse) : "");
+        return {rt::read_file_bytes(main), format.reverse ? rt::read_file_bytes(reverse) : ""};
     }
 
     static void append(IEntityCNC& e, const std::string& tail, bool comments) {
@@ -97,11 +110,12 @@
 TEST_F(UserTextLinesTest, NoTextAddsALineOrClosesAQuoteOrComment) {
     for (const TFormat& format : formats) {
         SCOPED_TRACE(format.key);
-        const std::string with_marks = files(format, texts_tail);
-        const std::string plain_texts = files(format, plain(texts_tail));
-        ASSERT_FALSE(plain_texts.empty());
-        for (const char c : std::string("\r\n\v\f") + std::string(format.quotes))
-            EXPECT_EQ(count(with_marks, c), count(plain_texts, c)) << "character " << int(c);
+        const TFiles with_marks = files(format, texts_tail);
+        const TFiles plain_texts = files(format, plain(texts_tail));
+        ASSERT_FALSE(plain_texts.main.empty() && plain_texts.reverse.empty());
+        // Each file by itself: a line too many in one must not make up for a line lost in the other.
+        expect_same_counts("main", with_marks.main, plain_texts.main, format.quotes);
+        expect_same_counts("reverse", with_marks.reverse, plain_texts.reverse, format.quotes);
     }
 }
 
